The construction test support can give answers about pixels that do not exist. ColourNear counts positions off the target as black, so a search for black beside an edge succeeds on a blank page. Given the coordinates of an undefined point, or any that are not finite, it can end up testing an unrelated pixel. A ConstructionStage whose screen or page cannot be made carries on silently, so checks that a colour is absent pass without a page. ColourNear should consider only pixels on the target, and such a stage should fail with an exception, leaving the earlier device active.

The helpers here decide whether a construction test passes, so a wrong answer from them is worse than a crash: it hides a broken construction. I see two places where they answer from pixels that are not there. One is the scan in ColourNear, and the other is the ConstructionStage constructor, which never looks at whether its screen and page were made.

ColourNear rounds the point and reads the whole square around it without asking how large the target is. PixelValue gives 0 for a position outside the image, and black is stored as 0 at 16 bits in the 5:6:5 layout. Take a fresh white page of 160 x 120 and ask for colour 0x000000 near (0, 60) with reach 1. The scan covers columns -1 to 1, the read at column -1 gives 0, and the function returns true although no pixel of the page is black. With the scan cut to the page, it reads columns 0 to 1 and rows 59 to 61, finds only white, and returns false.

The rounding has a second problem. The program marks an undefined figure with a first coordinate of 1e308, and tests pass figure coordinates straight to ColourNear. No long can hold that value, so the result of std::lround is unspecified, and it is then narrowed to 32 bits. On a typical x86-64 Linux build I expect the smallest long, whose low 32 bits are 0. A search for white near an undefined point would then look at the top-left corner and succeed. NaN and infinity have the same weakness.

I want to handle both in one step, by working out for each axis the span of indices that lie both within reach and on the target. The calculation has to stay in double until the bounds are known to fit, because converting first is what causes the trouble. std::round uses the same halfway rule as std::lround, so ordinary points keep their centre. The range test is written as a negated conjunction, so NaN fails the comparisons and yields an empty span. For 1e308 the lower bound is not below the extent, so that span is empty too.

A simpler alternative is to keep the loops and skip each position outside the image. That fixes the black edge but not the conversion, which would still need its own check for finite and representable values. Clamping the centre onto the page would be wrong, because a point far away would then match whatever lies at the border. A point just off the page should still match a page pixel within reach: at x = -1 with reach 1, column 0 remains in the span.

The constructor drops the result of ScreenOpen and passes whatever ImageNew returns to RasterLine and the stage. For a page of 0 x 120 at the default origin, the requested screen is 4 x 122, which can open, but ImageNew returns null for a width of 0. A null page makes the stage draw on the screen itself, while page() gives the test a null handle. CountColour on that handle gives 0, so an expectation that no Aid pixels remain passes whatever the construction did. The reverse also happens: a page 8190 wide fits the limit of 8191, but the screen at origin 4 needs 8194 and is refused, which leaves the film nothing to watch.

Both failures should stop the test where the stage is built. An exception suits a constructor, and I expect the test framework to report it as a failure of that test. I use std::runtime_error rather than std::invalid_argument because ImageNew can also return null for lack of memory. The message carries the page size and origin, which are the values a test author can correct.

Throwing needs one precaution. The destructor does not run for an object whose constructor throws, and by then the active device already points at device_, which is about to be destroyed. So previous_ has to be made active again before the throw. The film is not yet registered and there is no page to free, so nothing else needs undoing; the members clean up after themselves.

Tests should pin down that black near (0, 60) is not found on a white page, that white near (1e308, 1e308) and near NaN is not found, and that white near (-1, 60) still is. For the stage, widths of 0 and 8190 should both throw, and ActiveDevice() should afterwards return what it returned before. Existing checks around points inside the page read the same pixels as now, so their results should not move.

@@ -1,12 +1,35 @@
 // The construction test stage.
 #include "tests/support/construct_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/active_device.h"
 
 namespace vekora::testing {
+
+namespace {
+
+// The pixel indices from first to last along one axis; none when last is below first.
+struct PixelSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The indices within `reach` of the rounded centre that an axis of `extent` pixels has.
+PixelSpan SpanNear(double centre, int reach, std::int32_t extent) {
+    const double rounded = std::round(centre);
+    // Compared as doubles, before any conversion: an UNDEFINED coordinate or an infinity fits no
+    // integer, and NaN fails both comparisons. None of them is near a pixel.
+    if (!(rounded + reach >= 0 && rounded - reach < extent)) return PixelSpan{0, -1};
+    return PixelSpan{static_cast<std::int32_t>(std::max(rounded - reach, 0.0)),
+                     static_cast<std::int32_t>(std::min(rounded + reach, extent - 1.0))};
+}
+
+}  // namespace
 
 std::int32_t CountColour(ImageHandle target, std::uint32_t colour) {
     const SurfaceSize size = SurfaceInfo(target);
@@ -21,13 +44,15 @@
 }
 
 bool ColourNear(ImageHandle target, std::uint32_t colour, double x, double y, int reach) {
-    const auto cx = static_cast<std::int32_t>(std::lround(x));
-    const auto cy = static_cast<std::int32_t>(std::lround(y));
-    // Scans the square of side 2 * reach + 1 around the rounded point, 9 pixels for reach 1; the
-    // colour is encoded at 2 bytes per pixel, hence the 16-bit target.
-    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
-        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-            if (PixelValue(target, cx + dx, cy + dy) == EncodeColour(colour, 2)) return true;
+    const SurfaceSize size = SurfaceInfo(target);
+    const PixelSpan columns = SpanNear(x, reach, size.width);
+    const PixelSpan rows = SpanNear(y, reach, size.height);
+    // Scans the square of side 2 * reach + 1 around the rounded point, 9 pixels for reach 1, as
+    // far as it lies on the target: a pixel outside reads as 0, which is also black. The colour
+    // is encoded at 2 bytes per pixel, hence the 16-bit target.
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            if (PixelValue(target, column, row) == EncodeColour(colour, 2)) return true;
         }
     }
     return false;
@@ -51,8 +76,16 @@
     SetActiveDevice(&device_);
     // The screen grows by the origin so that the page shown at it fits: 164 x 122 for the
     // defaults.
-    device_.ScreenOpen(width + originX, height + originY, 16);
-    page_ = ImageNew(width, height, NO_COLOUR);
+    const bool opened = device_.ScreenOpen(width + originX, height + originY, 16);
+    page_ = opened ? ImageNew(width, height, NO_COLOUR) : nullptr;
+    if (page_ == nullptr) {
+        // Without a page every count is 0 and a check for no pixels would pass. The destructor
+        // does not run after a throw, so the earlier device is restored here.
+        SetActiveDevice(previous_);
+        throw std::runtime_error("ConstructionStage: cannot show a page of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " at (" + std::to_string(originX) + ", " +
+                                 std::to_string(originY) + ")");
+    }
     // Fills the whole page white as one filled box from (0,0) to its far corner.
     RasterLine(page_, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1), White, LineKind::FilledBox,
                0xFFFF);
